The table test for text changes only ever inserts runs of "x" away from the matches. A search that mishandles an edit which breaks a match, or which creates new ones, would still pass. Cover those edits too, including matches that extend beyond the inserted text.

Each row of textChangesKeepTheCurrentMatch is described by a position and a count, and the test body always passes 0 as the removed length and a run of 'x' as the added text. The three rows insert at 0 and at 35, outside the matches at 10, 20 and 30. Three matches therefore survive in every row, and at most they shift. DocumentSearch searches only the changed part again when the text changes, so its likely mistakes lie at the ends of that part, where no row reaches.

I let a row carry the removed length and the added text itself. A separate test function would have to repeat the same setup: query "ABC", one step forward, index 1. The existing rows keep their meaning, because a count of 5 becomes "xxxxx" with nothing removed, and their expected matches and indices stay as they are.

Three edits are worth pinning down. Inserting "x" at 21 splits the current match, so {10, 3} and {31, 3} remain; nothing starts at 20, and the index stays 1. Replacing three units at 5 with "abc" creates a match before the current one, which stays at 20 and so moves from index 1 to index 2. Inserting "cab" at 12 turns "abc" into "abcabc": the match at 10 ends in the inserted text, and the one at 13 starts in it and ends after it. Those two are found only if the search looks beyond both ends of the inserted units.

With the present columns, position 12 and count 3 give "abxxxc", which can only lose a match. With the text in the row, the same position and "cab" must give {10, 3}, {13, 3}, {23, 3} and {33, 3}. The old current range at 20 no longer matches, so the index stays 1. These expectations follow from the documented rule: keep the range while it still matches, otherwise keep the index.

@@ -44,16 +44,27 @@
     // the same length still starts there; otherwise it keeps the index.
     void textChangesKeepTheCurrentMatch_data() {
         QTest::addColumn<int>("at");
-        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("added");
         QTest::addColumn<Ranges>("matches");
         QTest::addColumn<int>("index");
-        QTest::newRow("5 before: none at 20") << 0 << 5 << Ranges{{15, 3}, {25, 3}, {35, 3}} << 1;
-        QTest::newRow("10 before: one at 20") << 0 << 10 << Ranges{{20, 3}, {30, 3}, {40, 3}} << 0;
-        QTest::newRow("after the last") << 35 << 4 << Ranges{{10, 3}, {20, 3}, {30, 3}} << 1;
+        QTest::newRow("5 before: none at 20") << 0 << 0 << QStringLiteral("xxxxx")
+                                              << Ranges{{15, 3}, {25, 3}, {35, 3}} << 1;
+        QTest::newRow("10 before: one at 20") << 0 << 0 << QStringLiteral("xxxxxxxxxx")
+                                              << Ranges{{20, 3}, {30, 3}, {40, 3}} << 0;
+        QTest::newRow("after the last") << 35 << 0 << QStringLiteral("xxxx")
+                                        << Ranges{{10, 3}, {20, 3}, {30, 3}} << 1;
+        QTest::newRow("splits the current") << 21 << 0 << QStringLiteral("x")
+                                            << Ranges{{10, 3}, {31, 3}} << 1;
+        QTest::newRow("a new one before") << 5 << 3 << QStringLiteral("abc")
+                                          << Ranges{{5, 3}, {10, 3}, {20, 3}, {30, 3}} << 2;
+        QTest::newRow("new ones across both ends") << 12 << 0 << QStringLiteral("cab")
+                                                   << Ranges{{10, 3}, {13, 3}, {23, 3}, {33, 3}} << 1;
     }
     void textChangesKeepTheCurrentMatch() {
         QFETCH(int, at);
-        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
         QFETCH(Ranges, matches);
         QFETCH(int, index);
         Search s(tens());
@@ -61,7 +72,7 @@
         s.search.setQuery(QStringLiteral("ABC"));
         s.search.advanceFindMatch(true);
         QCOMPARE(s.index(), 1);
-        s.edit(at, 0, QString(inserted, QLatin1Char('x')));
+        s.edit(at, removed, added);
         QCOMPARE(s.matches(), matches);
         QCOMPARE(s.index(), index);
     }
